A particle file can ask for a negative particleLifespan, a negative startParticleSize, or a colour channel such as startColorRed outside 0..1, and ParticleConfig takes the value as it stands. ParticleConfig.h promises that values out of range are brought into range and logged under the file name, and it gives colours as 0..1. Make these settings keep that promise, including the channels of the colour variances, so that a broken file is noticed and the emitter gets usable numbers. Files within range must load as before, and the maxParticles correction and its log text must stay the same.

ParticleConfig::fromPropertyList reads most settings through the num lambda, which converts the result of numberFor to float and does nothing else. The maxParticles value gets more care: it is compared with 0 and kParticleLimit, clamped, and logged when it was outside. The lifespan and the start size go through num, and the colours go through readColor, whose channel lambda is just as permissive. So a file can deliver values that make no sense, and nothing in the log points at it.

The header states the contract: values out of range are brought into range and logged under fileName, with colours in 0..1. Three groups of settings have an obvious range and do not get this treatment. A lifespan below 0 seconds has no meaning, nor does a start size below 0, and a colour channel has its range written down. The emitter probably copes with some of these by accident, but the config should not depend on that.

Take startColorRed given as 255, an easy slip for someone thinking in bytes. Today channel("Red", ...) returns 255 and c.startColor.r is 255, with no message from this code. With the range applied, c.startColor.r becomes 1, and for lizi_1.plist the log says "ParticleSystem: lizi_1.plist: startColorRed 255 is out of range, using 1". The prefix and the channel name are already joined into the full key, so the message can name exactly what the author has to correct.

Now take particleLifespan -2 with maxParticles 100 and no emissionRate. Today c.life is -2. The comment above the rate says that a lifespan of 0 or less makes the limit itself the rate, which gives 100. Afterwards c.life is 0, the correction is logged, and the rate is still 100, because 0 falls under the same rule. That comment should then say that a negative lifespan has already become 0 by the time the rate is worked out.

The maxParticles block already has the right shape: read a double, compare it with both ends, clamp it, log the old and the new value. I prefer to lift that into one helper that takes the key, the fallback and the two ends, rather than write a similar block for each setting. The helper has to return a double, because the existing comment gives a real reason: converting a double too large for an int is undefined, so the limit must be in range before the cast. If the key is passed into the format string as an argument, the maxParticles message comes out word for word as it does now. A request for 50000 still gives 20000, and -5 still gives 0.

I considered clamping inside num itself, but it also serves settings such as duration, where the header gives a negative value the meaning of endless. A general rule there would turn an endless effect into one with a duration of 0. The settings that need a lower end of 0 should therefore ask for it explicitly, through a small lambda next to num. Their upper end can be infinity, since the header names no maximum for a lifespan or a size, and I do not want to invent one.

The end size needs the same caution. Its default is -1, and the header says that -1 keeps the start size, so finishParticleSize has to go on through num. The start size and the end size are read two lines apart, and someone could easily "fix" the second to match the first, so a short comment at that spot is worthwhile. The non-colour variances also stay as they are: no range is documented for them, and a spread probably works out the same whichever sign it carries.

The colour variances are a different matter, because they go through readColor and are colour channels with a documented range. One rule for all four colours keeps readColor simple. The consequence is that a negative colour variance becomes 0 and one above 1 becomes 1. That could alter the look of a file that relied on such a number, but the file is out of contract, and the log line says which key to change. Missing channels still fall back one by one, and the default colours and variances are all 0 or 1, so leaving a key out does not produce a message.

ParticleSystem passes the resulting config straight to its init along with a seed, and neither the signature of fromPropertyList nor the fields change, so callers need nothing new. What they can notice is the corrected values and the extra log lines for files out of range. The opening comment speaks only of limits and rates being corrected, so it has to name the lifespan, the start size and the colour channels as well.

A test should pin the two examples above, plus a startParticleSize of -4 giving 0. It should check that a channel of exactly 0 or 1 and a lifespan of exactly 0 pass without a log line, since the comparisons are strict. It should also confirm that duration and finishParticleSize of -1 both survive, and that maxParticles 50000 gives 20000 with the same message as today. The log sink from Log.h is enough to capture the lines.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed particle property list into a ParticleConfig, one key at a time, with a default
  * for what the file leaves out. The particle limit is settled first, and the emission rate last,
- * because a missing rate is worked out from the limit and the lifespan. Limits and rates out of
- * range are corrected and logged, not refused.
+ * because a missing rate is worked out from the limit and the lifespan. A limit, rate, lifespan,
+ * start size or colour channel out of range is corrected and logged, not refused.
  */
 #include "engine/anim/ParticleConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Reads one number and brings it into lo..hi, naming the key in the log when it was outside. The
+// result stays a double, so that the caller converts it only once it is in range.
+double readInRange(const PlistValue& d, const std::string& fileName, const std::string& key,
+                   double fallback, double lo, double hi) {
+    double value = d.numberFor(key, fallback);
+    if (value < lo || value > hi) {
+        double used = std::clamp(value, lo, hi);
+        log("ParticleSystem: %s: %s %g is out of range, using %g", fileName.c_str(), key.c_str(),
+            value, used);
+        return used;
+    }
+    return value;
+}
+
 // Builds each key from prefix and channel, as in "startColor" + "Red", and falls back channel by
-// channel, so a file may give just the alpha.
-ParticleColor readColor(const PlistValue& d, const std::string& prefix, ParticleColor fallback) {
+// channel, so a file may give just the alpha. A channel outside 0..1 gets the nearer end, so 255
+// becomes 1.
+ParticleColor readColor(const PlistValue& d, const std::string& fileName, const std::string& prefix,
+                        ParticleColor fallback) {
     auto channel = [&](const char* name, float def) {
-        return static_cast<float>(d.numberFor(prefix + name, def));
+        return static_cast<float>(readInRange(d, fileName, prefix + name, def, 0, 1));
     };
     return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
             channel("Alpha", fallback.a)};
@@ -32,18 +49,18 @@
         return static_cast<float>(d.numberFor(key, def));
     };
 
-    // Kept as a double until it is in range, since converting a double too large for an int is
+    // For settings that mean nothing below 0 and have no upper limit.
+    auto atLeastZero = [&](const char* key, float def) {
+        return static_cast<float>(readInRange(d, fileName, key, def, 0,
+                                              std::numeric_limits<double>::infinity()));
+    };
+
+    // Brought into range before the conversion, since converting a double too large for an int is
     // undefined. A file asking for 50000 gets 20000, and one asking for -5 gets 0.
-    double max = d.numberFor("maxParticles", c.maxParticles);
-    if (max < 0 || max > kParticleLimit) {
-        double used = std::clamp(max, 0.0, static_cast<double>(kParticleLimit));
-        log("ParticleSystem: %s: maxParticles %g is out of range, using %g", fileName.c_str(), max,
-            used);
-        max = used;
-    }
-    c.maxParticles = static_cast<int>(max);
+    c.maxParticles = static_cast<int>(
+        readInRange(d, fileName, "maxParticles", c.maxParticles, 0, kParticleLimit));
     c.duration = num("duration", c.duration);
-    c.life = num("particleLifespan", c.life);
+    c.life = atLeastZero("particleLifespan", c.life);
     c.lifeVariance = num("particleLifespanVariance", 0);
     c.speed = num("speed", 0);
     c.speedVariance = num("speedVariance", 0);
@@ -55,7 +72,8 @@
     c.radialAccelVariance = num("radialAccelVariance", 0);
     c.tangentialAccel = num("tangentialAcceleration", 0);
     c.tangentialAccelVariance = num("tangentialAccelVariance", 0);
-    c.startSize = num("startParticleSize", c.startSize);
+    // Only the start size is held at 0 or more: an end size of -1 means to keep the start size.
+    c.startSize = atLeastZero("startParticleSize", c.startSize);
     c.startSizeVariance = num("startParticleSizeVariance", 0);
     c.endSize = num("finishParticleSize", c.endSize);
     c.endSizeVariance = num("finishParticleSizeVariance", 0);
@@ -63,18 +81,18 @@
     c.startSpinVariance = num("rotationStartVariance", 0);
     c.endSpin = num("rotationEnd", 0);
     c.endSpinVariance = num("rotationEndVariance", 0);
-    c.startColor = readColor(d, "startColor", c.startColor);
-    c.startColorVariance = readColor(d, "startColorVariance", c.startColorVariance);
-    c.endColor = readColor(d, "finishColor", c.endColor);
-    c.endColorVariance = readColor(d, "finishColorVariance", c.endColorVariance);
+    c.startColor = readColor(d, fileName, "startColor", c.startColor);
+    c.startColorVariance = readColor(d, fileName, "startColorVariance", c.startColorVariance);
+    c.endColor = readColor(d, fileName, "finishColor", c.endColor);
+    c.endColorVariance = readColor(d, fileName, "finishColorVariance", c.endColorVariance);
     c.sourceVarianceX = num("sourcePositionVariancex", 0);
     c.sourceVarianceY = num("sourcePositionVariancey", 0);
     c.textureFile = d.stringFor("textureFileName", "");
     c.blendAdditive = d.numberFor("blendAdditive", 0) != 0;
 
     // A rate that is not a number counts as missing. With 100 particles and a lifespan of 2 s the
-    // rate becomes 50 a second; a lifespan of 0 or less would spoil the division, so the limit
-    // itself serves as the rate.
+    // rate becomes 50 a second; a lifespan of 0, as a negative one has become by now, would spoil
+    // the division, so the limit itself serves as the rate.
     if (const PlistValue* rate = d.find("emissionRate"); rate && rate->isNumber()) {
         c.emissionRate = static_cast<float>(rate->number);
     } else {
